The code that builds the profile for the store benchmarks is hard to follow. A node's position in the profile comes from a counter that runs alongside two nested loops, its type from a nested conditional, and the ids for the look-up benchmark are read back out of half-built JSON. Make it plain how each subscription and node follows from its number, and let the look-up benchmark get its ids without the shared setup collecting them. The generated profile and the ids being looked up must stay exactly the same, so that results remain comparable.

The Fixture constructor does three jobs in one nested loop. It builds the node records of a subscription, wraps them in the subscription object, and collects every node id into the ids member. What holds these together is the counter i, which is declared outside both loops and advanced in the inner loop header by ++k, ++i. To learn which node carries which number, a reader has to run both loops in their head, because no expression states the relation.

The relation itself is simple. With kPerSub at 1000, node k of subscription s has the number s * kPerSub + k. The running counter arrives at the same value only because the inner loop always runs to completion and nothing else touches i. I want that product written out, in a function that builds one subscription from its number. Then the constructor only has to append the kSubs subscriptions to the default profile and write the file.

The id is the second awkward spot. It is computed inside node(), converted to Json, and then read back with nodes.back()["id"], which relies on the implicit conversion from Json to std::string. The value depends on nothing but i, so a small function from the node number to the id can serve both the record and the look-up list. Because both use the same function, the two cannot drift apart, which is the one advantage that reading the id back has today.

The id expression also ends in substr(0, 12), which suggests that something gets cut off. Nothing does. The base 100000000000 already has twelve digits, and the largest number in use is 9999, which adds 9999 * 7919 = 79182081. The result, 100079182081, still has twelve digits. I can therefore drop the substr without changing any id, and give the base a name that records its length. The uuid line adds i to the same literal for its last group, so it should use the same name.

The type comes from a nested conditional on i % 3, where the reader has to work out that the last branch means remainder 2. A three-element array indexed by i % 3 says the same thing directly. The order has to be vmess, vless, trojan to match the branches. The number is never negative here, so the remainder is always a valid index. I prefer a plain constexpr array of const char* to std::array, since it takes the int index as it is and needs no further include.

Two examples confirm that the values hold. For s = 3 and k = 42 the present counter has reached 3042. Its remainder by 3 is 0, so the type is vmess, and the id is 100000000000 + 24089598, which gives "100024089598". In the new form 3 * 1000 + 42 is also 3042, the array gives vmess at index 0, and the id function returns the same text. For the last node, s = 9 and k = 999, both forms arrive at 9999, type vmess and id "100079182081".

That leaves the ids member. BM_FindNode takes a reference to it, and I know of no other reader. Since an id now follows from its number, the benchmark can fill its own vector with the ids of all kNodes nodes, in the same ascending order as before. The generator seed and the distribution over ids.size() are untouched, so the same sequence of ids is drawn. The vector is filled ahead of the first find_node call, so generating the strings stays part of the setup. I would not call the id function at each look-up instead, because the benchmark would then measure string building along with the index.

I also considered moving to the benchmark library's own fixture classes. That would probably change the names under which the benchmarks are registered, and it would not make the loop any clearer, since the difficulty lies in how the data is built and not in how it is shared. Another option is to keep the single loop and compute i at its top, but then the constructor would still mix building records with collecting ids.

Key order matters, because Json is an ordered_json and the order of keys is part of the profile's file format. The subscription object therefore keeps its fields in the present sequence: id, name, url, ua, nodes, updated_at, info. The node list is still moved into the object, so the records are not needlessly copied. The replace_file check that aborts on a failed write stays in the constructor.

There is no separate test to extend, because this code only feeds benchmarks. The useful check is to compare the bytes that json_file_bytes produces for the profile under both forms, which should be identical. It is also worth confirming that the first and last generated ids resolve to a node through find_node, since a miss would make the look-up benchmark measure the wrong thing without any visible failure.

@@ -21,42 +21,49 @@
 
 constexpr int kSubs = 10;
 constexpr int kPerSub = 1000;
+constexpr int kNodes = kSubs * kPerSub;
 
+constexpr const char* kTypes[3] = {"vmess", "vless", "trojan"};  // taken in turn by the nodes
+constexpr long long kIdBase = 100000000000LL;                    // twelve digits, as in a uuid's last group
+
+// The id of node i (0 to kNodes - 1): twelve digits, different for every node.
+std::string node_id(int i) { return std::to_string(kIdBase + i * 7919LL); }
+
+// The record of node i, which belongs to the subscription `sub_id`.
 Json node(int i, const std::string& sub_id) {
   const std::string n = std::to_string(i);
-  return Json{{"type", i % 3 == 0 ? "vmess" : (i % 3 == 1 ? "vless" : "trojan")},
+  return Json{{"type", kTypes[i % 3]},
               {"name", "🇭🇰 香港 " + n + " IPLC"},
               {"server", "hk" + n + ".node.example-provider.com"},
               {"port", 443 + i % 100},
-              {"uuid", "b831381d-6324-4d53-ad4f-" + std::to_string(100000000000LL + i)},
-              {"id", std::to_string(100000000000LL + i * 7919LL).substr(0, 12)},
+              {"uuid", "b831381d-6324-4d53-ad4f-" + std::to_string(kIdBase + i)},
+              {"id", node_id(i)},
               {"source_sub", sub_id},
               {"latency", i % 500}};
+}
+
+// Subscription s (0 to kSubs - 1) with its kPerSub nodes. Nodes are numbered through the whole
+// profile, so those of subscription s start at s * kPerSub.
+Json subscription(int s) {
+  const std::string sub_id = "5ub" + std::to_string(100000000 + s);
+  Json nodes = Json::array();
+  for (int k = 0; k < kPerSub; ++k) nodes.push_back(node(s * kPerSub + k, sub_id));
+  return Json{{"id", sub_id},
+              {"name", "订阅 " + std::to_string(s)},
+              {"url", "https://example.com/sub"},
+              {"ua", ""},
+              {"nodes", std::move(nodes)},
+              {"updated_at", "2024-05-01 12:30"},
+              {"info", Json::array({"剩余：100 GB"})}};
 }
 
 struct Fixture {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orvane 基准 XXXXXX")};
   QString path = dir.path() + QStringLiteral("/profiles.json");
-  std::vector<std::string> ids;
 
   Fixture() {
     Json profile = default_profile();
-    int i = 0;
-    for (int s = 0; s < kSubs; ++s) {
-      const std::string sub_id = "5ub" + std::to_string(100000000 + s);
-      Json nodes = Json::array();
-      for (int k = 0; k < kPerSub; ++k, ++i) {
-        nodes.push_back(node(i, sub_id));
-        ids.push_back(nodes.back()["id"]);
-      }
-      profile["subscriptions"].push_back(Json{{"id", sub_id},
-                                              {"name", "订阅 " + std::to_string(s)},
-                                              {"url", "https://example.com/sub"},
-                                              {"ua", ""},
-                                              {"nodes", std::move(nodes)},
-                                              {"updated_at", "2024-05-01 12:30"},
-                                              {"info", Json::array({"剩余：100 GB"})}});
-    }
+    for (int s = 0; s < kSubs; ++s) profile["subscriptions"].push_back(subscription(s));
     if (!replace_file(path_from_qstring(path), json_file_bytes(profile)).ok()) std::abort();
   }
 };
@@ -103,7 +110,9 @@
 
 void BM_FindNode(benchmark::State& state) {
   Store store(fixture().path);
-  const auto& ids = fixture().ids;
+  std::vector<std::string> ids;  // made up front, so that the look-ups alone are timed
+  ids.reserve(kNodes);
+  for (int i = 0; i < kNodes; ++i) ids.push_back(node_id(i));
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
   (void)store.find_node(ids[0]);  // builds the index once
